When LANGUAGE lists several languages, the first one with words of its own should decide the interface language. Today a Chinese variant without words, such as zh_HK, ends the search, so a user with "zh_HK:zh_TW" gets the system's fallback words although the Traditional Chinese ones exist. Such an entry should be passed over in favour of a later one that has words. A list in which no entry has words should yield its first entry, even when that is an unknown language followed by a Chinese variant. A locale given on its own must behave as before.

The comment on the LANGUAGE handling in systemMessageLocale says that the first entry with words of its own decides. The test in the loop is weaker than that: it accepts an entry as soon as localeLanguageOf gives a primary other than 0. That only proves that the language is in the table. For most languages the two statements amount to the same thing, but for Chinese they do not, because the comment above chineseSubLanguage says that only the simplified and traditional sub-languages have words, while Hong Kong, Singapore and Macau have none.

Take LANGUAGE set to "zh_HK:zh_TW". The first entry gives the primary langChinese with sub-language 3, so the present condition is true and the function returns "zh_HK" at once. CurrentMsgLanguage then ends up with msSystem, which has no translation of its own, and the user sees English. The "zh_TW" entry, with sub-language 1 and a full set of traditional words, is never examined. This ordering is a natural one for a Hong Kong user, who names the preferred variant first and the nearest substitute second.

The table lookup itself is right, so I leave its results alone. A zh_HK locale really is Chinese with its own sub-language, and the existing tests expect 3 for it. Mapping Hong Kong to the Taiwanese words inside msgLanguageOfLocale would also cure this example, but it would change what a plain LANG of zh_HK gives, and it would override the user's order in a list such as "zh_HK:de". The choice belongs where the list is read, since only that code knows whether there is another entry to try.

So I ask the precise question in a small helper, localeHasOwnWords. It looks up the locale, rejects a primary of 0, and then rejects any locale for which msgLanguageOfLocale gives msSystem. Both checks are needed. An unknown language such as Thai comes out of msgLanguageOfLocale as msEnglish, so without the primary check "th:de" would stop at "th" instead of reaching German. Asking msgLanguageOfLocale also avoids a second list of Chinese variants that would have to be kept in step with the first one.

With the helper in the loop, "zh_HK:zh_TW" rejects its first entry, remembers it in first, and returns "zh_TW", which leads to msChineseTraditionalBig5. Plain "zh" has no territory and therefore sub-language 0, so "zh:de" now goes on to "de" in the same way. A list such as "zh_TW:de" still returns "zh_TW" from its first entry, and "xx:de" still returns "de".

The fallback deserves some care. When no entry qualifies, first is returned, as the comment promises. For "zh_HK" alone, or "zh_HK:xx", that is still "zh_HK", so the outcome is the same as today. For "xx:zh_HK" the answer does change: the present condition returns "zh_HK", while the new one returns "xx". CurrentMsgLanguage therefore reports msEnglish instead of msSystem. The built-in words are English in both cases, but custom words registered for one of these two languages do not apply to the other. I accept this because neither entry has words, and the documented rule then names the first entry.

Three comments have to follow the code. The one on the Chinese territories says without qualification that the variants without words take the system's words, which no longer holds inside a list. The one before the empty result in localeLanguageOf names systemMessageLocale as the function relying on a primary of 0, and that role passes to the helper. The comment on LANGUAGE says that the fallback entry takes the English words, and I make it state which language value each kind of entry leads to.

A test should set LANGUAGE and check systemMessageLocale for "zh_HK:zh_TW", "zh:de", "zh_HK:xx" and "xx:zh_HK", expecting "zh_TW", "de", "zh_HK" and "xx". It should also check that CurrentMsgLanguage gives msChineseTraditionalBig5 for the first of these while the setting is msSystem. A case with "th:de" would guard the check on the primary, and one with "en:de" would confirm that a real English entry still ends the search.

@@ -82,8 +82,9 @@
 
 // The system's sub-language of each Chinese territory. Only the simplified
 // (mainland) and traditional (Taiwan) sub-languages have words of their own;
-// Hong Kong, Singapore and Macau have sub-languages apart and so take the
-// system's words.
+// Hong Kong, Singapore and Macau have sub-languages apart and no words: in a
+// LANGUAGE list they give way to a later entry that has words, and otherwise
+// they take the system's words.
 uint16_t chineseSubLanguage(const std::string& territory) {
   if (territory == "cn") return sublangChineseSimplified;
   if (territory == "tw") return sublangChineseTraditional;
@@ -93,6 +94,17 @@
   // An empty or other territory, as in plain "zh", gives 0, which msgLanguageOfLocale turns into
   // msSystem.
   return 0;
+}
+
+// Whether the locale names a language that has words of its own. Two results say that it has none:
+// a primary of 0, for a language that is not in posixLanguages, and msSystem, for a Chinese variant
+// without words, such as "zh_HK" or plain "zh".
+bool localeHasOwnWords(std::string_view posixLocale) {
+  const detail::LocaleLanguage language = detail::localeLanguageOf(posixLocale);
+  // Has to be tested apart: msgLanguageOfLocale gives msEnglish for a primary of 0, which would
+  // pass for a real English locale below.
+  if (language.primary == 0) return false;
+  return detail::msgLanguageOfLocale(language) != msSystem;
 }
 
 // Updates the component itself before its children, depth first. Components without
@@ -129,15 +141,17 @@
     if (entry.primary == langChinese) result.sub = chineseSubLanguage(territory);
     return result;
   }
-  // systemMessageLocale relies on a primary of 0 here to tell that an entry has no words of its
-  // own.
+  // localeHasOwnWords relies on a primary of 0 here to tell a language that is not in the table
+  // from English, as msgLanguageOfLocale gives msEnglish for both.
   return {};
 }
 
 std::string systemMessageLocale() {
   // LANGUAGE lists the user's languages in order of preference, separated by
-  // colons; the first one with words of its own decides. A list naming none
-  // gives its first entry (which takes the English words).
+  // colons; the first one with words of its own decides. A Chinese variant
+  // without words does not end the search, so "zh_HK:zh_TW" gives "zh_TW".
+  // A list naming no language with words gives its first entry, which leads to
+  // msEnglish for an unknown language and to msSystem for a Chinese variant.
   if (const char* list = std::getenv("LANGUAGE"); list && *list) {
     const std::string_view entries(list);
     std::string first;
@@ -151,7 +165,9 @@
       // Empty entries, from doubled or trailing colons, are skipped; a list of nothing but colons
       // falls through to the variables below.
       if (!entry.empty()) {
-        if (localeLanguageOf(entry).primary != 0) return std::string(entry);
+        // Being in the table is not enough: the entry's sub-language may lack words, and a later
+        // entry may have them.
+        if (localeHasOwnWords(entry)) return std::string(entry);
         if (first.empty()) first = entry;
       }
       begin = end + 1;
